In the collinear middle vertex test, the case table uses a padX of 0 to mean that the case has no pad. A pad on x = 0 therefore cannot be described: such a case runs without its pad and can still pass. The rows are also hard to read, because the optimize flag, coordinates, layer, through-pad flag and point count are bare values in a fixed order. Make the absence of a pad explicit and the rows readable by themselves, keep the existing cases and their expectations, and cover a pad that sits on x = 0.

The table in CollinearMiddleVertexGoesUnlessAPadIsNear describes a pad with four loose fields: padX, padY, padLayer and via. The loop decides whether to place that pad by testing `c.padX != 0`. So padX has two jobs, as a coordinate and as the flag for "this case has a pad". The comment above the test admits the cost: a case cannot place a pad on x = 0.

That restriction matters because x = 0 is not an exotic position here. The track built in the loop starts at (0, -100000), so a pad on its first vertex is a natural thing to try. Suppose someone adds a row with padX 0, padY -100000, LayerC1, no via and an expected count of 2. Under the present lines `c.padX != 0` is false, AddPad is skipped, and the board holds just the pad at (500000, -500000). The middle vertex goes, two points remain and the row passes, although the pad it describes was never on the board.

The comments on the convention also disagree slightly. The field comment says the pad is "far away when 0", while the loop says that 0 stands for no pad. The loop is right about what happens, and the pad that is far away is a separate one, added for every case. A reader who trusts the field comment gets the wrong picture of the "no pad" and "setting off" rows.

The language already has a type for a value that may be absent, so I make the pad a `std::optional<PadSpec>`. PadSpec groups the centre, the layer and the through-pad flag, which only make sense together. A row without a pad leaves the member empty, and the loop asks `if (c.pad)`. No coordinate is reserved any more. I could pick a different sentinel, such as NaN or a huge number, or add a hasPad flag beside the four fields. The first only moves the trap, and the second lets a row carry coordinates that its flag contradicts.

The rows have a related problem. In `{"pad on another layer", true, 50000, -100000, LayerC2, false, 2}` the reader has to count fields to learn that true is the OptimizeTracks setting and false means no through pad. Designated initializers name those values in the row itself. The model's point types already default their operator==, which needs C++20, so the project's language version allows them. They must follow the declaration order of the members, and the rows do that.

With names in place, the usual values can become defaults. The setting is on unless a row says otherwise, so "setting off" is the one row that mentions optimize. PadSpec defaults to LayerC1 without a through pad, which matches the existing rows that test position alone. Each row then states what is special about it: the C2 rows name their layer, and the through-pad row also names via. I give the optional member an explicit `std::nullopt` initializer as well, so that omitting it in a row reads as intended and should not draw a missing-initializer warning.

AddPad should take the same description, because otherwise the loop would have to unpack the optional into separate arguments again. It passes the centre straight to InitPad and copies via onto the object, with the outer radius 6000, the drill radius 3000 and PadRound as before. Its coordinates were float parameters and now come from P, which goes through the same MakeFloatPoint. The coordinates in the table are whole numbers small enough for a float to hold exactly, so the 5000 and 5001 boundary rows keep their meaning. The far pad in the loop switches to the new form too, and its layer is still LayerC1.

Taking one old row through the new lines: "pad centre 5001 off in y" carries a pad at (50000, -94999) on LayerC1 by default. The optional is set, AddPad places the pad, its y differs from the middle vertex by 5001, and the expected count stays 2. For "no pad" the optional is empty, the board holds only the far pad, and the count is again 2. The two situations now look different in the table although their counts are equal.

The new row puts a pad at (0, -100000), on the track's first vertex. The loop now really adds it. It is 50000 away from the middle vertex in x, far beyond the limit of 5000, so it must not protect that vertex, and two points must remain. This pins down that a pad on another vertex of the same track does not keep the middle one. It is also the sort of case that the sentinel would have let pass without testing anything.

The old rows keep their names, positions, layers and expected counts, so none of the existing checks gets weaker. The loop still clears the board before each case, which matters because a pad left over from one row could protect the vertex in the next. Besides the table and the helper, the only other need is the `<optional>` header. Nothing in the cleanup code has to change, since the weakness lies purely in how the test describes its pads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/geometry.h"
@@ -29,12 +30,20 @@
 
 TFloatPoint P(double x, double y) { return MakeFloatPoint(x, y); }
 
+// A round pad to put on the board. The default layer is the one Poly gives a track; via marks a
+// through pad.
+struct PadSpec {
+  TFloatPoint centre;
+  uint8_t layer = LayerC1;
+  bool via = false;
+};
+
 class VertexCleanup : public ::testing::Test {
  protected:
-  TObjekt& AddPad(float x, float y, uint8_t layer, bool via = false) {
+  TObjekt& AddPad(const PadSpec& pad) {
     auto p = NewObjekt();
-    InitPad(*p, MakeFloatPoint(x, y), layer, 6000, 3000, PadRound);
-    p->Via = via;
+    InitPad(*p, pad.centre, pad.layer, 6000, 3000, PadRound);
+    p->Via = pad.via;
     board.push_back(std::move(p));
     return *board.back();
   }
@@ -45,33 +54,44 @@
 TEST_F(VertexCleanup, CollinearMiddleVertexGoesUnlessAPadIsNear) {
   struct Case {
     const char* name;
-    bool optimize;
-    float padX, padY;  // pad centre; far away when 0
-    uint8_t padLayer;
-    bool via;
+    bool optimize = true;
+    std::optional<PadSpec> pad = std::nullopt;
     std::size_t points;
   };
   // The middle vertex is at (50000, -100000). Nearness is judged per axis, not by distance: the
   // pad at (54000, -105000) is about 6403 away yet protects the vertex, as 4000 and 5000 are both
   // within the limit. Exactly 5000 still counts as near.
   const Case cases[] = {
-      {"no pad", true, 0, 0, LayerC1, false, 2},
-      {"setting off", false, 0, 0, LayerC1, false, 3},
-      {"pad centre within 5000", true, 54000, -105000, LayerC1, false, 3},
-      {"pad centre exactly 5000 off", true, 55000, -95000, LayerC1, false, 3},
-      {"pad centre 5001 off in y", true, 50000, -94999, LayerC1, false, 2},
-      {"pad on another layer", true, 50000, -100000, LayerC2, false, 2},
-      {"through pad of another copper layer", true, 50000, -100000, LayerC2, true, 3},
+      {.name = "no pad", .points = 2},
+      {.name = "setting off", .optimize = false, .points = 3},
+      {.name = "pad centre within 5000",
+       .pad = PadSpec{.centre = P(54000, -105000)},
+       .points = 3},
+      {.name = "pad centre exactly 5000 off",
+       .pad = PadSpec{.centre = P(55000, -95000)},
+       .points = 3},
+      {.name = "pad centre 5001 off in y",
+       .pad = PadSpec{.centre = P(50000, -94999)},
+       .points = 2},
+      // On x = 0, at the track's first vertex: too far away to protect the middle one.
+      {.name = "pad on the first vertex",
+       .pad = PadSpec{.centre = P(0, -100000)},
+       .points = 2},
+      {.name = "pad on another layer",
+       .pad = PadSpec{.centre = P(50000, -100000), .layer = LayerC2},
+       .points = 2},
+      {.name = "through pad of another copper layer",
+       .pad = PadSpec{.centre = P(50000, -100000), .layer = LayerC2, .via = true},
+       .points = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board.clear();
     ctx.OptimizeTracks = c.optimize;
-    // A padX of 0 stands for no pad, so a case cannot place one on x = 0.
-    if (c.padX != 0) AddPad(c.padX, c.padY, c.padLayer, c.via);
+    if (c.pad) AddPad(*c.pad);
     // Far out of reach on the track's own layer: the board is never empty, and this pad must be
     // rejected by position.
-    AddPad(500000, -500000, LayerC1);
+    AddPad({.centre = P(500000, -500000)});
     auto t = Poly(TRACK, {P(0, -100000), P(50000, -100000), P(120000, -100000)});
     OptimizeVertices(ctx, board, *t);
     EXPECT_EQ(t->Points.size(), c.points);
